The clean-up dialog promises that OK closes its window before the deletion starts, so that nothing of the dialog is in use while files are being removed. The dialog's tests only count how often the window closed, so a dialog that deletes first and closes afterwards would pass them. Please make the tests that press OK check this order. Also cover a second opening after a finished clean-up, OK while a compile is running, and Cancel, which must close the window without starting any deletion. The dialog itself should not change.

The need comes from a promise in the dialog's interface. The comment on `ok()` in `CleanupDialog` says that the ticked masks go to the deletion and that "the dialog closes first, so nothing of it is used while the deletion runs". That is a statement about order, and order is what the present tests do not look at.

`RecordingCleanupView::closeWindow` only does `++closes`. After `dialog.ok()` the first OK test expects `view.closes` to be 1, and then it looks at `deleting.interactive`. Both facts are read after `ok()` has returned, when the closing and the deletion are both over. A counter read at that point cannot say which of the two came first.

The deeper-folders test shows this with values. It ticks entry 0, sets the deeper box and presses OK, and the recorded lines are `paper.aux`, `ch/ch.aux`, an empty line and `kDoneLine`. If `ok()` ran the deletion first and closed last, those four lines would be identical and the test would still pass. The same holds for the first OK test, because its counter would still be 1.

The check therefore has to happen inside `closeWindow()`. I give the recording view an optional `onClose` callback, which it calls after it has counted the closing. The view stays ignorant of the deletion: it only offers the moment, and the fixture decides what to look at. An unset callback is skipped, so the view also works without the fixture's hook.

The alternative is to let the view hold references to the `deleting` recorder and the fake file system. I decide against it, because `RecordingCleanupView` is there to record what the dialog shows, and it would then need constructor arguments for things a view has no business with. A shared event log is another option, but it would need changes to the recorder in the rig, which is a separate header.

In the fixture I take a small snapshot with three parts: the number of searches started, the lines in the "Deleting files" window and the content of the fake file system. I use `searches` rather than the recorder's `shown` flag, because `shown` stays true once a window has been shown, while `searches` is a count that can be compared across several openings. The snapshot struct has no default member initializers, because a nested struct that has them can cause trouble inside a `std::optional` member of the enclosing class.

A helper, `okClosingFirst`, takes the snapshot, clears the previous one from closing time, presses OK and compares the two. It expects exactly one more closing and the same searches, lines and files at that moment. It compares against the state just before OK instead of against zero or an empty list, so it is also right for a second clean-up in the same test. The three fields are compared separately, so a failure names the part that moved too early.

With the helper, the wrong order from the deeper-folders example becomes visible. A dialog that deletes first would reach `closeWindow()` with four recorded lines instead of none, and with `paper.aux` and `ch/ch.aux` already missing from the file map. With the promised order, the snapshot at closing equals the one before OK, and the four lines arrive afterwards.

The order check means little if nothing is ever deleted, since a snapshot with all files in it would then match trivially. So the first OK test also expects `paper.aux` and `paper.bak` to be gone afterwards, and the deeper-folders test expects the same of `ch/ch.aux`. The test that returns from the folder chooser uses the helper too, and its expected line for `x.log` stays as it is. The existing expectation that `view.closes` is 1 also remains.

The second opening deserves its own test, because the recorder keeps its lines from one clean-up to the next. Ticking entry 0 and pressing OK records `paper.aux`, an empty line and `kDoneLine`. Opening again, ticking entry 1 and pressing OK adds `paper.log` with the same two closing lines, which makes six in total and two closings. At the second closing only the first three lines may be there.

The compile case sets `w.jobs.compileBusy` after the dialog is open. The `DeleteFiles` header says that a compile that has not ended counts as running and that nothing is deleted while a job runs. The window should still close, because the promise about closing has no condition attached, and the files must be the same afterwards. I leave the wording in the "Deleting files" window out of this test, since that belongs to the engine and not to the dialog.

Cancel is the counterpart: one closing, no search, no "Deleting files" window and an unchanged file map. Checking the search count as well as the files matters here, because a deletion that starts and finds nothing would leave the files alone and still be wrong.

I do not test what happens if the dialog is opened again from inside `closeWindow()`. Whether the request is put together before or after the closing is not something the interface states, so a test would fix a detail nobody has promised. The new checks rest on the header comments, and the dialog's implementation of `ok()` and `cancel()` still has to be checked against them when the tests are run.

@@ -16,6 +16,8 @@
     std::string folder;
     std::optional<bool> deeper;
     int closes = 0;
+    // Runs inside `closeWindow`, so that a test can look at the very moment of closing.
+    std::function<void()> onClose;
 
     void showMasks(const std::vector<std::string>& shown) override {
         masks = shown;
@@ -24,7 +26,10 @@
     void showTick(std::size_t entry, bool ticked) override { ticks.at(entry) = ticked; }
     void showFolder(const std::string& shown) override { folder = shown; }
     void showDeeperFolders(bool shown) override { deeper = shown; }
-    void closeWindow() override { ++closes; }
+    void closeWindow() override {
+        ++closes;
+        if (onClose) onClose();
+    }
 };
 
 // `view` is declared before `dialog`, so the view the dialog keeps a reference to already exists;
@@ -33,7 +38,32 @@
     RecordingCleanupView view;
     CleanupDialog dialog {w, view, services()};
 
+    // How far the deletion has come: searches started, lines listed, files still there.
+    struct DeletionState {
+        int searches;
+        std::vector<std::string> lines;
+        std::map<std::string, std::string> filesLeft;
+    };
+    // The state when the dialog's window last closed.
+    std::optional<DeletionState> atClose;
+
+    DeletionState deletionState() const { return {deleting.searches, deleting.lines, files.files}; }
+
+    // Presses OK and checks that the window closed once, before the deletion had begun.
+    void okClosingFirst() {
+        const DeletionState before = deletionState();
+        const int closesBefore = view.closes;
+        atClose.reset();
+        dialog.ok();
+        EXPECT_EQ(view.closes, closesBefore + 1);
+        ASSERT_TRUE(atClose.has_value()) << "OK closes the window";
+        EXPECT_EQ(atClose->searches, before.searches) << "no search before the window is closed";
+        EXPECT_EQ(atClose->lines, before.lines);
+        EXPECT_EQ(atClose->filesLeft, before.filesLeft);
+    }
+
     void SetUp() override {
+        view.onClose = [this] { atClose = deletionState(); };
         w.mainPath = "/home/u/docs/";
         w.MainFileName = "paper.tex";
         // The blanks around the masks check the trimming.
@@ -71,8 +101,11 @@
     // Entries 0 and 2 stay ticked; the double toggle of 1 cancels itself and entry 9 changed
     // nothing.
     EXPECT_EQ(view.ticks, (std::vector<bool> {true, false, true, false}));
-    dialog.ok();
+    okClosingFirst();
     EXPECT_EQ(view.closes, 1);
+    // Still there when the window closed, the ticked files are gone now.
+    EXPECT_FALSE(files.fileExists("/home/u/docs/paper.aux"));
+    EXPECT_FALSE(files.fileExists("/home/u/docs/paper.bak"));
     EXPECT_EQ(deleting.interactive, std::optional(true));
     // Here the upper-case masks match lower-case names. The listing is followed by an empty line
     // and the done line.
@@ -85,7 +118,8 @@
     dialog.open();
     dialog.toggle(0);
     dialog.setDeeperFolders(true);
-    dialog.ok();
+    okClosingFirst();
+    EXPECT_FALSE(files.fileExists("/home/u/docs/ch/ch.aux"));
     // The subfolder's match comes after the main folder's.
     EXPECT_EQ(deleting.lines, (std::vector<std::string> {"/home/u/docs/paper.aux", "/home/u/docs/ch/ch.aux", "", kDoneLine}));
 }
@@ -104,7 +138,7 @@
     // The chooser's return calls `activated`, which clears every tick.
     EXPECT_EQ(view.ticks, std::vector<bool>(4, false));
     dialog.toggle(1);
-    dialog.ok();
+    okClosingFirst();
     // Entry 1 is "*.LOG", and the other folder holds only x.log.
     EXPECT_EQ(deleting.lines, (std::vector<std::string> {"/home/u/other/x.log", "", kDoneLine}));
 }
@@ -145,6 +179,39 @@
     EXPECT_EQ(ui.shown.size(), 2u);
 }
 
+TEST_F(CleanupDialogFixture, ASecondOpeningAlsoClosesBeforeItsDeletion) {
+    dialog.open();
+    dialog.toggle(0);
+    okClosingFirst();
+    dialog.open();
+    dialog.toggle(1);
+    okClosingFirst();
+    EXPECT_EQ(view.closes, 2);
+    // The recorder keeps the lines of both clean-ups, one after the other.
+    EXPECT_EQ(deleting.lines, (std::vector<std::string> {"/home/u/docs/paper.aux", "", kDoneLine,
+                                                         "/home/u/docs/paper.log", "", kDoneLine}));
+}
+
+TEST_F(CleanupDialogFixture, OkClosesTheWindowAlsoWhileACompileRuns) {
+    dialog.open();
+    dialog.toggle(0);
+    w.jobs.compileBusy = true;
+    const DeletionState before = deletionState();
+    okClosingFirst();
+    EXPECT_EQ(files.files, before.filesLeft) << "nothing is deleted while a job runs";
+}
+
+TEST_F(CleanupDialogFixture, CancelClosesWithoutStartingTheDeletion) {
+    dialog.open();
+    dialog.toggle(0);
+    const DeletionState before = deletionState();
+    dialog.cancel();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(deleting.searches, 0);
+    EXPECT_FALSE(deleting.shown);
+    EXPECT_EQ(files.files, before.filesLeft);
+}
+
 TEST_F(CleanupDialogFixture, NothingIsRememberedFromOneOpeningToTheNext) {
     dialog.open();
     dialog.toggle(0);
